When a script's window lines misbehave, plughost gives little to go on. A failure names its line and whyWaiting explains the action stuck at the head of the queue. Nothing tells when a line was queued, when it ran, whether a modal loop ran it, or which dialogs opened and closed around it. Someone debugging a script has to guess the order of events.

Setting PLUGHOST_TRACE in the environment should give a running account of this on standard error, including the absolute path of each dialog picture written. Without the variable, output and failure messages must stay as they are.

I start from what a script author can learn today. LineAction::perform hands over to the wrapped action and speaks only when that action throws: a LineError goes through untouched, and any other std::exception becomes a LineError that starts with linePrefix. A line that succeeds leaves no sign of having run. performReadyWindowActions is just as quiet: it performs ready heads in a loop and returns, whether the queue is empty or its head is still waiting.

That silence matters because queued lines do not run where they stand in the script. The runner pushes the result of onLine onto the operator's queue, and the action runs later, either from performReadyWindowActions or from a modal loop. When a click lands in the wrong dialog, the final message names one line, but the cause is often an earlier line that ran sooner or later than its author expected. The missing piece is the sequence of events, so a longer failure message would not supply it.

I therefore want a trace that is off by default and is turned on with PLUGHOST_TRACE. An environment variable suits this because the actions are built from words and run from inside the window layer, where no options object is passed along. A command-line option would need work in other files. The variable counts as set when it is neither empty nor 0, and it is read once, so a run is either traced throughout or not at all.

The entries go to std::cerr rather than to the runner's output stream. What a script prints is probably compared with expected text, and mixing trace entries into it would make tracing useless in exactly those runs. Each entry starts with "trace: ", which also separates it from other messages on standard error.

LineAction is the right place to record a run, because its perform is called both from a modal loop and from performReadyWindowActions. If I put the entries into the loop of performReadyWindowActions alone, I would miss the lines that a modal loop takes from the queue, and those are the hardest to follow. The ModalLoop pointer passed to perform also shows which of the two cases applies, so the entry can say it.

Take line 4 of a script, `dialog 107 click 1`, and suppose the wrapped action throws an exception whose text is "control is disabled". At present the only result is a LineError reading "line 4 (dialog): control is disabled". With the variable set, standard error also gets an entry that line 4 was queued, one that it runs, and then "trace: line 4 (dialog): failed: control is disabled". The LineError that is thrown has the same text as before, because it is still built from linePrefix and error.what().

The LineError branch needs its own wording. Such an exception already names a line, possibly a different one, whose action ran inside this one. If line 4 is cut short by a failure of line 5, the entry for line 4 says "stopped by" followed by the complete message of line 5. The exception is then rethrown with a bare throw, so its type and text reach the caller unchanged. Calling both cases "failed" would suggest two separate faults.

The entry for success needs some care as well. An operator action sends or posts mouse and key messages, and what those messages cause may be handled after perform returns. If the "done" entry listed the dialogs closed by the click, it would often be wrong, because the dialog may still be open at that moment. I let "done" mean only that the action itself has returned, and I say so in a comment.

Dialog changes are instead reported by comparison with the previous look. Before each entry, traceDialogs compares win32::openDialogs() with the list it saw last and writes which dialogs closed and which opened. If dialog 107 with the caption "Trap Settings" has appeared since then, the entry is: trace: dialog opened: 107 "Trap Settings". This makes no claim about which action caused the change, only about where it falls in the sequence. I match dialogs by window handle and template id together, so a handle that is reused for another template still shows as one closing and one opening. A dialog that opens and closes between two looks is not seen, which is acceptable for a trace of script lines.

When performReadyWindowActions stops, the useful fact is the reason, and whyWaiting already words it for an action that comes from a script line. I reuse that text so that the trace and the final report agree. If whyWaiting returns an empty string because the action comes from no script line, the entry falls back to the action's own describe(). The runner may call performReadyWindowActions many times while one line waits, so the reason is written only when it differs from the previous one. An empty queue clears the remembered reason, and a change in the open dialogs named in the text makes it appear again.

In onLine, the number of actions ahead comes from win32::operatorQueue().size(). This is correct there because the caller pushes the action only after onLine has returned, so the size does not yet include it. With two actions waiting, the new line's entry says "2 ahead". The same entry carries the window the line is meant for and the action's description, so later entries can be matched with what was asked for.

The picture action gets one entry because its file name is resolved when the line is read. The description of the action shows the word from the script, while the file goes to the absolute path. If the current folder changed in the meantime, the author may look in the wrong place. The entry comes after saveWindowPng has succeeded, so it never announces a file that could not be written; that case still throws the OperatorError with "cannot write".

I leave timings out. They would make two traces of the same script differ on every line, and comparing a good run with a bad one is a main use of such an account. I also pass the entry to trace as a function, so the descriptions are not computed when tracing is off. In that case each call comes down to reading a flag, and traceStandstill returns at once as well.

A test should first pin down the default: without the variable nothing reaches standard error from here, and a failing line throws the same LineError text. With the variable set, a separate process is the natural setup because the value is read once. It should check that a line queued before its dialog opens gives its queued entry, one waiting entry over repeated calls, the dialog's opening, and then "runs" and "done" in that order. An inner LineError should give "stopped by" for the outer line and still arrive unchanged. No declaration used by other code needs to change for any of this.

@@ -6,6 +6,8 @@
  * the window it waits for; whyWaiting reads that back for the runner's report.
  * performReadyWindowActions runs the queue's head only while it is ready, which keeps actions in
  * script order.
+ * With PLUGHOST_TRACE set in the environment (to anything but 0), standard error tells when each
+ * line is queued, runs, ends or fails, what the queue waits for, and which dialogs open and close.
  */
 #include "WindowActions.h"
 
@@ -22,12 +24,84 @@
 #include "win32/PopupMenuLog.h"
 #include "win32/WindowImage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 namespace plughost {
 
 namespace {
+
+// Whether the trace is wanted: PLUGHOST_TRACE is in the environment and is neither empty nor 0.
+// It is read once, so a run is traced throughout or not at all.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLUGHOST_TRACE");
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Entries go to standard error, apart from what the script prints.
+void writeEntry(const std::string& text) {
+    std::cerr << "trace: " << text << '\n';
+}
+
+// A dialog as the trace names it: 107 "Trap Settings".
+std::string dialogName(const win32::OpenDialog& dialog) {
+    return std::to_string(dialog.templateId) + " \"" + dialog.caption + "\"";
+}
+
+// The template id is compared too, in case a closed dialog's handle is given to another one.
+bool holds(const std::vector<win32::OpenDialog>& dialogs, const win32::OpenDialog& wanted) {
+    return std::any_of(dialogs.begin(), dialogs.end(), [&](const win32::OpenDialog& dialog) {
+        return dialog.window == wanted.window && dialog.templateId == wanted.templateId;
+    });
+}
+
+// Writes which dialogs closed and opened since the last look. An action's messages may be handled
+// after it returns, so a change is told by its place among the entries, not as an action's result.
+void traceDialogs() {
+    static std::vector<win32::OpenDialog> known;
+    std::vector<win32::OpenDialog> open = win32::openDialogs();
+    for (const win32::OpenDialog& dialog : known)
+        if (!holds(open, dialog))
+            writeEntry("dialog closed: " + dialogName(dialog));
+    for (const win32::OpenDialog& dialog : open)
+        if (!holds(known, dialog))
+            writeEntry("dialog opened: " + dialogName(dialog));
+    known = std::move(open);
+}
+
+// Writes an entry after the dialog changes that came before it. The text is made only when the
+// trace is wanted.
+void trace(const std::function<std::string()>& entry) {
+    if (!tracing())
+        return;
+    traceDialogs();
+    writeEntry(entry());
+}
+
+// Writes why the queue's head does not run. The queue is tried again and again while a line waits,
+// so the reason is written only when it differs from the last one; an empty queue forgets it.
+void traceStandstill(const win32::OperatorQueue& queue) {
+    if (!tracing())
+        return;
+    traceDialogs();
+    static std::string last;
+    std::string reason;
+    if (const win32::OperatorAction* head = queue.head(); head != nullptr) {
+        reason = whyWaiting(*head);
+        // An action that comes from no script line can only describe itself.
+        if (reason.empty())
+            reason = "not ready: " + head->describe();
+    }
+    if (!reason.empty() && reason != last)
+        writeEntry(reason);
+    last = std::move(reason);
+}
 
 // ORs together every ctrl or shift word from index from onward, and any other word adds nothing.
 // For example, "ctrl x shift" gives Ctrl|Shift, and a line with no such words gives NoModifiers.
@@ -71,14 +145,32 @@
     std::string describe() const override { return action_->describe(); }
     bool ready(win32::ModalLoop* loop) const override { return action_->ready(loop); }
     void perform(win32::ModalLoop* loop) override {
+        trace([&] {
+            return entry(loop != nullptr ? "runs in a modal loop: " : "runs with no modal loop: ") +
+                   describe();
+        });
         try {
             action_->perform(loop);
-        } catch (const LineError&) {
+        } catch (const LineError& error) {
+            // The failure names its own line, which may be another one that ran inside this one.
+            trace([&] { return entry("stopped by ") + error.what(); });
             throw;
         } catch (const std::exception& error) {
+            trace([&] { return entry("failed: ") + error.what(); });
             throw LineError(linePrefix(line_, verb_) + error.what());
         }
-    }
+        // Only the action itself is done; messages it posted may still be waiting.
+        trace([&] { return entry("done"); });
+    }
+    // Traces the line as it joins the queue behind the given number of actions.
+    void traceQueued(size_t ahead) const {
+        trace([&] {
+            return entry("queued for ") + window_ + ", " + std::to_string(ahead) +
+                   " ahead: " + describe();
+        });
+    }
+    // The start of a trace entry about this line, named as its failures name it.
+    std::string entry(const std::string& event) const { return linePrefix(line_, verb_) + event; }
     // The list of open dialogs is read at the moment of asking, not when the line was queued.
     std::string whyWaiting() const {
         return "line " + std::to_string(line_) + " waits for " + window_ +
@@ -240,12 +332,17 @@
             // line.
             if (!win32::saveWindowPng(window, file))
                 throw win32::OperatorError("cannot write " + file);
+            // The description has the script's word for the file; this is where it really went.
+            trace([&] { return "picture written to " + file; });
         });
 }
 
 std::unique_ptr<win32::OperatorAction> onLine(int line, const Words& words,
                                               std::unique_ptr<win32::OperatorAction> action) {
-    return std::make_unique<LineAction>(line, words, std::move(action));
+    auto queued = std::make_unique<LineAction>(line, words, std::move(action));
+    // The caller pushes the action after this, so the queue's size counts only those ahead of it.
+    queued->traceQueued(win32::operatorQueue().size());
+    return queued;
 }
 
 std::string whyWaiting(const win32::OperatorAction& action) {
@@ -265,6 +362,7 @@
     // runs before an earlier one.
     while (queue.head() != nullptr && queue.head()->ready(nullptr))
         win32::perform(queue.takeHead());
+    traceStandstill(queue);
 }
 
 } // namespace plughost
